Two windows that name the same data directory in different ways, for instance with and without a trailing slash or through a symbolic link, each get their own web context today. Both contexts then work on one set of website data and one cookie file, without knowing of each other. A directory should have one context per process however a caller spells it, and windows that meet there should share its schemes just as windows with identical spellings do. Repeated identical requests, requests without a directory, the paths handed to the engine and paths that cannot be resolved should behave as they do now.

The map of contexts is keyed by the text of the data directory. `make_context` begins with `contexts_.find(data_directory)`, and that comparison is plain string equality inside the optional. Two strings that name one directory are therefore two keys, and the second one falls through to the code that builds a new `WebKitWebsiteDataManager` and a new context.

With `/srv/data/main` first and `/srv/data/main/` second, the present lines find no record for the second text and build again. Both managers get their `base-data-directory` and `base-cache-directory` in the same place, and `cookie_file_path` leads both to the same file named `cookies`. The engine probably reads that file when each context starts and then works from memory, so a login made in one window would not reach the other, and both would write to the one text file.

Nothing guards against this further up as far as I know. The web view code passes the directory of its window straight to `context_for`, and that directory is an optional string from the window options. Two windows configured by hand can easily differ by a slash, a `..` or a link, so the place that decides what counts as one directory has to be the lookup itself.

The obvious remedy is to turn every directory into a canonical path and use that as the key. I decide against it because `make_context` takes its key and its engine path from the same argument, and its signature is declared in the header. The engine would then receive a different string from the one it gets today, which shows in whatever the data manager reports as its base directory. It would also make one spelling change its key if a link is repointed while the program runs.

Instead I keep the first caller's spelling as the key and make the lookup more tolerant. `context_for` first looks for the exact text, as now. Only when that misses, and a directory was given, does it go through the existing records and ask `same_directory` whether one of them names the same place. The engine still gets exactly what the first caller wrote, and a repeated identical request still gets the same context without touching the file system.

For directories that exist, `std::filesystem::equivalent` is the right question, because it compares the directories themselves and not their names. In the example above it answers true, so the second call gets the context stored under `/srv/data/main`. It handles links, dot segments and relative paths in the same way, and for two existing but different directories it answers false without an error, which `same_directory` returns at once.

It cannot help when neither directory exists yet. The caller probably creates the directory before asking, but I do not want the result to depend on that. In that case `equivalent` reports an error, and `same_directory` compares resolved paths. For `/srv/data/new` and `/srv/data/./new/`, where `/srv/data` is there and `new` is not, `weakly_canonical` resolves the existing part and normalises the rest. The second result still ends in a slash, so `resolved_path` takes its parent path, and both sides become `/srv/data/new`.

A few details in `resolved_path` matter. The path is made absolute first, because `weakly_canonical` may leave a relative path relative when none of its parts exists. The root directory also has no file name, but it has no relative part either, so the condition leaves `/` alone. An empty text is answered with nothing before anything else happens, since a library might otherwise take it for the current directory.

If the file system refuses an answer, for example because a parent directory cannot be searched or links form a loop, `resolved_path` gives nothing and `same_directory` says no. Such a request then gets a context of its own under its own text, as it does at present. Failing the request would be a new error for callers that work today, and guessing from the text alone could merge two different directories when `..` follows a link.

An absent directory must stay separate from every named one. The exact lookup finds its record, since an empty optional equals an empty optional. The search is skipped when the request has no directory, and it also skips the record whose key is empty, so a named directory is never compared with the engine's default locations.

Because `context_for` now does the lookup, `make_context` no longer needs one and simply builds. That also makes the failure path easier to follow. A failed build still returns before `operator[]` can insert an empty record, and the comment on this has to speak of the next lookup in `context_for` instead of the next `make_context`. On a hit, the schemes are registered on the record that was found, not through `contexts_[data_directory]`, because indexing with the second spelling would insert a record without a context.

Sharing a context has one effect that a caller can notice. The app scheme is registered once per context and answers with the window origin of the first web view that registered it. A window that arrives with a second spelling used to get its own registration with its own origin, and it now shares the first one. That is already the rule for windows with identical spellings, so I treat it as part of the wanted result and not as something to work around.

The search is linear over the records, and each comparison asks the file system. I accept that, because it runs only for a spelling that is not a key itself, and a desktop program keeps few contexts. I do not store the second spelling as a further key: the record owns its context and its set of schemes, so an alias would need either a second owner or a second map, and the class has no member for one.

A test should call `context_for` with a temporary directory, then with a trailing slash, with a `.` segment and through a symbolic link, and expect the same pointer each time. Two different directories must give different pointers, and so must a named directory and none at all. A pair of spellings of a missing directory below an existing one covers the resolved-path branch. It is also worth checking that the data manager still reports the first spelling as its base directory, because that is the reason for keeping the key as it was written.

@@ -1,14 +1,18 @@
 /*
  * Builds a WebKit context for each data directory on first use and keeps it in a map that later
- * calls are answered from. A request passes through make_context, which does every step that can
- * fail before it stores a record, and then through register_schemes, which adds the custom schemes
+ * calls are answered from, also when they spell the directory in another way. A request that finds
+ * no record passes through make_context, which does every step that can fail before it stores one.
+ * With its record found or made, a request ends in register_schemes, which adds the custom schemes
  * that record still lacks. The pinned certificate is parsed once and shared by all contexts.
  * Automation is decided while a context is built, because web views read the resulting flag when
  * they are constructed.
  */
 #include "gtk/web_contexts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/names.hpp"
 #include "base/task_runtime.hpp"
@@ -23,6 +27,38 @@
 
 namespace quendal::gtk {
 
+namespace {
+
+// The absolute path of `directory` with links and dot segments resolved and no separator at its
+// end. Parts that do not exist yet are normalised as text. Nothing for an empty text, or when the
+// file system refuses to answer.
+std::optional<std::filesystem::path> resolved_path(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::error_code error;
+  // Made absolute first: a relative path of which no part exists may otherwise stay relative.
+  const auto absolute = std::filesystem::absolute(directory, error);
+  if (error) return std::nullopt;
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  // A missing directory keeps the separator it was written with. The root has no relative part and
+  // stays as it is.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether two spellings name one directory. Spellings that cannot be resolved count as different.
+bool same_directory(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  if (!error) return same;
+  // Directories that do not exist yet have no identity to compare, only a path.
+  const auto left_path = resolved_path(left);
+  const auto right_path = resolved_path(right);
+  return left_path && right_path && *left_path == *right_path;
+}
+
+}  // namespace
+
 void start_tls_backend_load(const shell::ShellConfig& config) {
   if (config.trusted_certificate_pem.empty()) return;
   // The backend is a process-wide singleton, so the returned pointer is dropped: the call is made
@@ -30,22 +66,35 @@
   base::spawn_task([] { g_tls_backend_get_default(); });
 }
 
+// The key of a record is the directory as its first caller spelled it. That text is looked up
+// first, so a repeated request needs no file access; only then are the records searched for
+// another spelling of the same directory. An absent directory is a key of its own and is never
+// compared with a named one, so all callers without one share a single context at the engine's
+// default locations.
 Result<WebKitWebContext*> WebContexts::context_for(const std::optional<std::string>& data_directory,
                                                    const std::string& window_origin) {
+  auto known = contexts_.find(data_directory);
+  if (known == contexts_.end() && data_directory) {
+    known = std::find_if(contexts_.begin(), contexts_.end(), [&data_directory](const auto& entry) {
+      return entry.first && same_directory(*entry.first, *data_directory);
+    });
+  }
+  if (known != contexts_.end()) {
+    // The record's set skips what is registered already.
+    register_schemes(known->second, window_origin);
+    return known->second.context.get();
+  }
+
   auto context = make_context(data_directory);
   if (!context) return context;
   // Reached only after success: on a failure, operator[] would insert a record with no context,
-  // and the next make_context would find it and return a null context as a success. It runs for an
-  // existing context too, where the record's set skips what is registered already.
+  // and the next lookup above would find it and return a null context as a success.
   register_schemes(contexts_[data_directory], window_origin);
   return context;
 }
 
-// An absent directory is a key of its own, so all callers without one share a single context at
-// the engine's default locations.
+// Called only for a directory without a record. The engine gets the path as the caller wrote it.
 Result<WebKitWebContext*> WebContexts::make_context(const std::optional<std::string>& data_directory) {
-  if (auto found = contexts_.find(data_directory); found != contexts_.end()) return found->second.context.get();
-
   auto manager = base::g_object_ptr<WebKitWebsiteDataManager>::adopt(
       data_directory ? webkit_website_data_manager_new("base-data-directory", data_directory->c_str(),
                                                        "base-cache-directory", data_directory->c_str(), nullptr)
@@ -54,7 +103,8 @@
   // May wait for the sandbox probe, and does not return when the decision is to refuse the start.
   confine_web_content(context.get());
   // Without this call the engine keeps cookies in memory only, so a context with no data directory
-  // loses them when the process ends.
+  // loses them when the process ends. context_for looks for other spellings of the directory
+  // before it asks for a new context, so that no second one works on the same file.
   if (data_directory) {
     const std::string cookies = shell::cookie_file_path(*data_directory);
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
@@ -83,8 +133,8 @@
   first_context_ = false;
   watch_downloads(context.get());
 
-  // Stored last, so the map holds finished contexts only. The record owns the context; callers get
-  // a bare pointer.
+  // Stored last, so the map holds finished contexts only. The key is the caller's spelling, which
+  // context_for compares with later ones. The record owns the context; callers get a bare pointer.
   auto& record = contexts_[data_directory];
   record.context = std::move(context);
   return record.context.get();
